When the wire fuzzer acts as a signed-in administrator or user, it writes a sound application record, a known service name and the caller's own session record before the call's body. The real server's refusals of a bad one are therefore hardly exercised. Signed-in inputs should also be able to present an application the server never connected, a service it does not have, or a session that is new, closed, unknown or another caller's. Inputs whose first byte is below 128 must keep their meaning. For signed-in callers, saved inputs with a larger first byte may change theirs.

For a signed-in caller, `run` first calls `signIn(who)` and then writes everything that precedes the body itself. It copies `who.application` into `presented`, writes the service name as the fixed text "svc", and lets `writeSession` write `who.session`. The fuzzer's bytes only begin after that, at `stream->write(body, size)`. So the input decides the body and the call, but nothing about the items on which the server judges whether the call may proceed.

Those items are where the server has real decisions to make. It refuses an application it does not know with kind 11, a service name it does not have with "ServiceCtx not found: ", and a session that is not open for the call's application with kind 10. With the present lead these refusals are hardly reached. The one built-in deviation is the fallback in `writeSession`, which writes a session with id -1 when `who.session` is empty, and that only happens when signing in has failed.

The anonymous caller does not fill this gap. Its requests go to a server that accepts every call, so a made-up session id there meets no session table. What is missing is a bad item in front of the real `SvrMain`, with the rest of the request sound enough for the dispatch to get as far as judging that item.

One option is to let the fuzzer write the whole lead as raw bytes against the real server. I reject it because the application record carries a digest of the application's id and the request time, which random mutation will not produce. Almost every such input would end at the identity check, and the service and session checks behind it would stay unreached. Building a sound lead and spoiling exactly one item keeps each check within reach.

So I describe the spoiled item with an enum, `Fault`, next to the tables that already describe calls. The cases are an unknown application, an unknown service, a new session (id -1), a closed session (id 0), an id the server has not given out, and the open session of the other identity. The last one matters most to me: the id is valid and open on the server, but it belongs to another application, so a lookup by id alone and a lookup by id and application would behave differently.

The next question is where the choice comes from. Taking a new byte out of the input would shift the body of every saved input for the signed-in callers, which would make an existing corpus worthless. The first byte has room to spare, since only its remainder modulo 3 chooses the caller. I therefore let values below 128 mean a sound lead, and derive the fault from values of 128 and more. Inputs that start with a plain 1 or 2 behave as they do now.

Saved signed-in inputs whose first byte is 128 or more do change: their caller, call and body stay the same, but the lead now carries a fault. I accept that, because a fuzzer can rediscover such inputs and the same body remains available under a smaller first byte. For the anonymous caller nothing changes, since `faultOf` is only asked on the way to `harness->run`.

The mapping has to let every fault meet both signed-in callers. `faultOf` divides the distance from 128 by 3, so three consecutive byte values share a fault and differ in their remainder modulo 3. Taking the fault from a plain remainder by 6 would tie it to the caller, because 3 divides 6, and some pairs could then never occur. With six faults, one full round takes the values 128 to 145, and the rest of the range repeats it.

Take a first byte of 128 and a second byte that selects `SVR_CALL_UNLOCK_OBJECT`. 128 modulo 3 is 2, so the caller is the signed-in user. Under the present lines the request carries that user's application, "svc" and the user's open session, exactly as with a first byte of 2. Under the new lines the distance is 0, the fault is `UnknownApplication`, and the record carries the digest of the id "fuzz-unknown". The identity check then has to refuse the call before its arguments are read.

Now take a first byte of 145 with the same second byte. 145 modulo 3 is 1, so the administrator calls. The distance is 17, which divided by 3 gives 5, and that is `ForeignSession`. Today the administrator's own session goes out. With the change the application record and the service name are still the administrator's, but the session record is that of the user, which `sessionToSend` signs in first if necessary.

For the closed and the unknown session I want a record that resembles one the client once held, so `sessionWithId` copies the application id, the opening time and the auto-commit flag from the caller's session when there is one. A session that was never opened has no application id, so the id -1 record stays bare, which is also what the present fallback writes. For the unknown id I use the largest `int`. The server has most probably never handed it out, and a small number could coincide with a live session.

Not every call sends every item. A call with `Lead::None` writes neither a service name nor a session record, and one with `Lead::Service` writes no session record of its own. A fault in an item that is not sent simply leaves the request sound. I prefer that to skipping such inputs, because the bytes still do useful work. The same fault must also reach both places that write the session, before the body and after it, so both go through `writeSession` with the fault passed in.

I do not assert which error comes back. The contract of this harness is that the dispatch answers or gives the connection up without crashing, and connecting with an unknown application, for example, need not be refused at all. If either identity cannot sign in, `openOrNew` still yields a record with id -1, so `writeSession` always has a session to serialize. A faulty call also needs no clean-up of its own, because the next `run` begins with `signIn(who)` again.

What should be pinned down is mostly the input mapping. First bytes 1 and 2 must give the sound lead, 127 must still give it, and 128 must be the first value with a fault. A small seed for each value from 128 to 145, with a call that sends a session record, would cover each fault with each caller. A replay of the existing seeds should then finish without a crash, and that remains to be run.

@@ -9,6 +9,10 @@
 //      fresh identity digest, and, for the calls that carry them, the
 //      service name and the session record); the rest of the input is the
 //      body. These reach the real server (SvrMain) with one SQLite service.
+// The caller is the first byte modulo 3. For 1 and 2, a first byte of 128 or
+// more also puts one fault into what the harness writes before the body: an
+// application, a service or a session that is not the caller's to name (see
+// Fault). Below 128 all of it is sound.
 // Whatever the bytes, the dispatch writes a reply or gives the connection
 // up; it never throws and the server never crashes or hangs.
 #include "fuzzsupport.h"
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -86,6 +91,40 @@
     {SVR_CALL_LOCK_OBJECT, Lead::Session},
     {SVR_CALL_UNLOCK_OBJECT, Lead::Session},
 };
+
+/// What is wrong with the items the harness writes before a call's body. A
+/// call that does not send the faulty item (see Lead) goes out sound.
+enum class Fault {
+    None,               // everything as a signed-in client sends it
+    UnknownApplication, // an application the server never connected
+    UnknownService,     // a service name the server does not have
+    NewSession,         // a session that was never opened (id -1)
+    ClosedSession,      // a session as closing leaves it (id 0)
+    UnknownSession,     // a session id the server has not given out
+    ForeignSession      // the open session of the other identity
+};
+
+const Fault faults[] = {
+    Fault::UnknownApplication,
+    Fault::UnknownService,
+    Fault::NewSession,
+    Fault::ClosedSession,
+    Fault::UnknownSession,
+    Fault::ForeignSession,
+};
+
+/// The least first input byte that asks for a fault.
+constexpr uint8_t firstFaultyByte = 128;
+
+/// The fault the first input byte asks for. Three neighbouring values share
+/// one fault: the byte modulo 3 is the caller, so every fault meets every
+/// caller.
+Fault faultOf(uint8_t first)
+{
+    if (first < firstFaultyByte)
+        return Fault::None;
+    return faults[(first - firstFaultyByte) / 3 % (sizeof faults / sizeof faults[0])];
+}
 
 /// A signed-in client: its connected application and its open session.
 struct Identity {
@@ -171,8 +210,9 @@
         }
     }
 
-    /// Runs one call of `who` whose body is `body`.
-    void run(Identity &who, const Call &call, const uint8_t *body, size_t size)
+    /// Runs one call of `who` whose body is `body`, with `fault` in what
+    /// precedes the body.
+    void run(Identity &who, const Call &call, Fault fault, const uint8_t *body, size_t size)
     {
         signIn(who);
         auto stream = IByteBufferStream::Create();
@@ -183,16 +223,19 @@
         task.p()->setServiceCtx(service());
         IVariant(call.type).serialize(stream);
         FwApplication presented(*who.application);
+        if (fault == Fault::UnknownApplication)
+            presented.setApplicationID("fuzz-unknown");
         presented.setIsRemote(true);
         presented.serialize(&task, /*digest=*/true);
+        const std::string serviceName = fault == Fault::UnknownService ? "fuzz-unknown" : "svc";
         if (call.lead != Lead::None)
-            IVariant(std::string("svc")).serialize(stream);
+            IVariant(serviceName).serialize(stream);
         if (call.lead == Lead::Session)
-            writeSession(who, task);
+            writeSession(who, fault, task);
         if (size)
             stream->write(body, size);
         if (call.lead == Lead::SessionAfterBody)
-            writeSession(who, task);
+            writeSession(who, fault, task);
         // A worker's request object starts empty: the dispatch binds what
         // the request names.
         task.p()->setServiceCtx(nullptr);
@@ -240,12 +283,55 @@
         }
     }
 
-    void writeSession(const Identity &who, IServerTask &task) const
-    {
-        if (who.session)
-            who.session->serialize(&task);
-        else
-            FwSession(std::shared_ptr<IServiceCtx>(), -1, who.user, who.password, false).serialize(&task);
+    /// A session of `who` with the id `id`, unknown to the server. Unless it
+    /// is a new one (id -1), it takes the application, the opening time and
+    /// the auto-commit flag of the identity's session, as a client that held
+    /// it would send them.
+    std::shared_ptr<FwSession> sessionWithId(const Identity &who, int id) const
+    {
+        auto session =
+            std::make_shared<FwSession>(std::shared_ptr<IServiceCtx>(), id, who.user, who.password, false);
+        if (id >= 0 && who.session) {
+            session->setApplicationID(who.session->applicationID());
+            session->setOpenTS(who.session->openTS());
+            session->setAutoCommitLocally(who.session->autoCommit());
+        }
+        return session;
+    }
+
+    /// The session of `who`, or a new one when it could not sign in.
+    std::shared_ptr<FwSession> openOrNew(const Identity &who) const
+    {
+        return who.session ? who.session : sessionWithId(who, -1);
+    }
+
+    /// The session a call of `who` presents: its own, or the one `fault`
+    /// puts in its place.
+    std::shared_ptr<FwSession> sessionToSend(const Identity &who, Fault fault)
+    {
+        switch (fault) {
+        case Fault::NewSession:
+            return sessionWithId(who, -1);
+        case Fault::ClosedSession:
+            return sessionWithId(who, 0);
+        case Fault::UnknownSession:
+            return sessionWithId(who, std::numeric_limits<int>::max());
+        case Fault::ForeignSession: {
+            Identity &other = &who == &admin ? user : admin;
+            signIn(other);
+            return openOrNew(other);
+        }
+        case Fault::None:
+        case Fault::UnknownApplication:
+        case Fault::UnknownService:
+            break;
+        }
+        return openOrNew(who);
+    }
+
+    void writeSession(const Identity &who, Fault fault, IServerTask &task)
+    {
+        sessionToSend(who, fault)->serialize(&task);
     }
 
     /// Adds the user "fuzzuser", no administrator.
@@ -284,6 +370,6 @@
         return 0;
     static Harness *harness = new Harness;
     const Call &call = calls[data[1] % (sizeof calls / sizeof calls[0])];
-    harness->run(mode == 1 ? harness->admin : harness->user, call, data + 2, size - 2);
+    harness->run(mode == 1 ? harness->admin : harness->user, call, faultOf(data[0]), data + 2, size - 2);
     return 0;
 }
